When a single line of a Maya scene is longer than the read window, the window always doubles. That can ask for far more memory than the file has bytes left, and if the block cannot be had, an allocation exception escapes the walk. The grown window is then kept while the scene is written back. Inside a 32-bit process this can defeat a rewrite that would have fitted. Growth should stop at the end of the file, settle for less when memory is short, and report failure as an unreadable scene. Writing should use the usual window size again where possible.

The window has to hold one whole line, so `refill` enlarges it when `windowUsed_ == capacity_`. Today it does so in one way only: it doubles `capacity_` with `PTRDIFF_MAX` as the limit and allocates the result with a plain `new char[grown]`. The limit protects against wrap-around, but it takes no account of how much file is left or of how much memory the process can still provide.

The first consequence is waste. Take a file of 701 MiB that is one long line, read through a window that starts at 1 MiB. The window doubles up to 512 MiB and then asks for 1024 MiB, although at most 701 MiB can ever be read into it. The old block stays alive until its bytes are copied, so that last step needs 1536 MiB in total, in two contiguous pieces. If `grown` is capped at what the file holds from the line's start, the same step asks for 701 MiB and the total is 1213 MiB.

The cap comes from `size_ - windowOffset_`, because `windowOffset_` has just been set to the line's start. `doubleCapacity` keeps its role and simply gets the tighter limit. When it refuses, I take the limit itself instead of returning false. The limit is never smaller than the bytes already in the window, since those bytes came from the same stretch of file, so the `memcpy` that follows stays in bounds. I still clamp to `PTRDIFF_MAX`, which matters in a 32-bit build with a file beyond 2 GiB. A window already above half of that value can then still grow a little, where it is refused outright today.

The second consequence is the exception. If the doubled block cannot be allocated, `std::bad_alloc` leaves `refill`, even though `refill` has a false result for exactly this kind of trouble. `walk` already turns a failed `lineAt` into its own false, and its contract names a file that cannot be read as a reason for it. Whether some outer caller catches the exception today still has to be checked, but the boolean path is the one this class offers, so I allocate with `std::nothrow` and return false on null.

Failing at once would still be too strict, because doubling is a convenience and not a requirement. The line may need only a few more bytes than the window has. So the allocation halves the extra part each time it is refused, down to a least growth of 4096 bytes. With a 64 MiB window and no room for 128 MiB, the next request is 96 MiB plus 2048 bytes, and the requests go on shrinking towards 64 MiB plus 4096 bytes. Only when that last size is refused too does `refill` give up.

A smaller step is safe for the search. `refill` reads only as much as `capacity_ - windowUsed_` allows, and `scanned_` keeps its place inside the line, so a line that is still incomplete leads to another refill. The price is more copying when every step is small, which I accept because it arises only when memory is short. Tiny windows need care as well: a window of 1 byte doubles to 2, and 1 plus 4096 would exceed that, so the least size is the smaller of the two.

The third part concerns writing. `writePieces` copies kept ranges in chunks of up to `capacity_` bytes and has no need for whole lines, yet it inherits whatever size the longest line forced. In the 701 MiB example that whole block stays allocated while the regenerated text is produced. I bring the window back to `mayaWindowBytes` before the loop over the pieces. A caller that opened the scene with a larger window gets the same reduction, and the bytes written are the same because only the chunk size differs.

For that step I allocate the small block first and release the large one afterwards. The reverse order would save a moment of overlap, but it could leave no window at all and turn a rewrite that works today into a failure. This way, if 1 MiB cannot be had, the large window simply stays in use. The new block holds none of the walk's bytes, so `windowUsed_` and `scanned_` go to 0 along with the swap.

I considered allocating the exact length of the line instead. That length is unknown until the terminator is found, and finding it would mean a separate scan of the file ahead of the window. Doubling with a cap and a fallback keeps the single pass and touches only the one place where the window grows.

A test should walk a 300-byte file made of one line with a starting window of 100. The window goes from 100 to 200 and then to 300 where it goes to 400 today, and the line must come out whole in both cases. The fallback needs a test program that replaces the non-throwing array `operator new` and refuses sizes above a chosen limit. With it, one case should show the line still read through smaller steps, and another should show the walk returning false without an exception. A last case should write back a scene with a line longer than 1 MiB and compare the kept bytes.

@@ -1,10 +1,11 @@
 /*
  * Reads the scene through a sliding window and records it as pieces. walk calls lineAt for each
  * line, which searches only bytes not yet scanned and calls refill to slide the line to the
- * window's start, growing the window when one line fills it. keep and insertionPoint append pieces
- * in file order, merging neighbours. writePieces copies the kept ranges back from the same open
- * file through the same window, and calls the kind writer at each insertion point. The scene
- * therefore stays open until writing ends.
+ * window's start, growing the window when one line fills it: at best to twice its size, by less
+ * when the file ends sooner or memory is short. keep and insertionPoint append pieces in file
+ * order, merging neighbours. writePieces brings a grown window back to mayaWindowBytes, copies the
+ * kept ranges from the same open file through it, and calls the kind writer at each insertion
+ * point. The scene therefore stays open until writing ends.
  */
 #include "MayaScene.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -27,6 +29,21 @@
     const size_t lfAt = lf ? static_cast<size_t>(static_cast<const char*>(lf) - text) : size;
     const void* cr = memchr(text, '\r', lfAt);
     return cr ? static_cast<size_t>(static_cast<const char*>(cr) - text) : lfAt;
+}
+
+// The least a window grows by when memory is short, unless its full growth is smaller still.
+constexpr size_t smallestGrowth = 4096;
+
+// A block of `capacity` bytes. When memory has no room for it, the part beyond `least` is halved
+// until a block fits, and capacity becomes the size found. Null when not even `least` bytes can be
+// had.
+std::unique_ptr<char[]> allocateWindow(size_t least, size_t& capacity) {
+    for (;;) {
+        std::unique_ptr<char[]> block(new (std::nothrow) char[capacity]);
+        if (block || capacity <= least)
+            return block;
+        capacity = least + (capacity - least) / 2;
+    }
 }
 
 } // namespace
@@ -84,11 +101,19 @@
     windowOffset_ = start;
     // After the shift the line starts at offset 0, so a full window means the line alone fills it.
     if (windowUsed_ == capacity_) {
-        // A line longer than the window: the window grows to hold it.
+        // A line longer than the window: the window grows to hold it, but never beyond what the
+        // file holds from the line's start. For a line at the start of a 300-byte file, a window
+        // of 200 bytes grows to 300, not 400.
+        const size_t most =
+            static_cast<size_t>(std::min<int64_t>(size_ - windowOffset_, PTRDIFF_MAX));
         size_t grown = capacity_;
-        if (!doubleCapacity(grown, PTRDIFF_MAX))
+        if (!doubleCapacity(grown, most))
+            grown = most;
+        // When memory is short a smaller step serves too: a line still not whole is refilled again.
+        std::unique_ptr<char[]> larger =
+            allocateWindow(std::min(grown, capacity_ + smallestGrowth), grown);
+        if (!larger)
             return false;
-        std::unique_ptr<char[]> larger(new char[grown]);
         memcpy(larger.get(), window_.get(), windowUsed_);
         window_.swap(larger);
         capacity_ = grown;
@@ -149,6 +174,20 @@
 
 bool MayaScene::writePieces(AtomicFileWriter& file, MayaOutput& out, const void* writer,
                             void (*writeKind)(const void*, unsigned, MayaOutput&)) {
+    // Copying needs no whole line, so a window that grew for a long one goes back to the usual size
+    // and its memory is free while the scene is written. When the smaller block cannot be had, the
+    // large one stays in use.
+    if (capacity_ > mayaWindowBytes) {
+        size_t usual = mayaWindowBytes;
+        std::unique_ptr<char[]> smaller = allocateWindow(usual, usual);
+        if (smaller) {
+            window_.swap(smaller);
+            capacity_ = usual;
+            // The new block holds none of the bytes the walk read.
+            windowUsed_ = 0;
+            scanned_ = 0;
+        }
+    }
     // All kind bits start pending, and each is cleared once written, so a later point carrying the
     // same kind writes nothing.
     unsigned pending = 0xFFFF;
